The event log is kept in two files: the current one, and an older one that the current file becomes when it reaches its size limit. The tests of the event log window only ever put events in the current file, so nothing shows that the window still works once the log has been split. Please cover three cases: a day whose events lie in both files, an event whose writing makes the file turn over while the window is open, and a transmission that began in the older file and is still under way in the last hour. The existing checks must stay.

The fixture in `init()` builds one byte array from `kEventLogHeader` and the lines of `m_yesterday + m_today`, and writes it to `kEventLogFileName`. The tests of a long transmission and of UTC days replace that same file with their own content. In all of these places the events go to the current file, and the older file never receives any.

The program promises more than that. `EventLogFile` declares that it turns the file over before a line would take it past the limit, and that it reads a span of time back from both files for the log window. For the person at the window, a split log should look like one log. If that promise broke, half a day could vanish from the table, and the tests that work on the current file alone would probably still pass.

The cause of the gap is partly practical. `init()` constructs the `EventLogFile` with the folder alone, so the limit is the default `kRotateBytes`, which is 5 MiB. A fixture of seven events is nowhere near that size. A turnover therefore cannot happen in a test unless the test writes megabytes or gets a way to choose the limit.

The constructor already takes the limit as its second argument, so I only need to let a test pass it. I move the making of the file object and the window out of `init()` into a helper, `openLog()`, whose parameter defaults to `EventLogFile::kRotateBytes`. `init()` calls it without an argument, so every test that does not care gets the same limit as today.

`openLog()` can also be called a second time within a test, when a window already exists. The window holds a reference to the file object, so the helper resets `m_window` before it replaces `m_file`. On the first call from `init()` that reset does nothing, because there is no window yet.

The other need is to write either of the two files. The loop that joins the header and the event lines stands in `init()` and again in the UTC test, and the test of a long transmission spells out the same concatenation by hand. Two more files per new test would repeat it further. I put it in `writeLog()`, which takes the events and a file name that defaults to `kEventLogFileName`, and I let the three existing places use it. The bytes they write are the same as before: the header, then one `FormatEventLine()` per event in the given order.

I considered producing the older file by real turnovers in every new test. That would need a tuned limit and a wait for `written` each time, and the position of the split would depend on line lengths. Writing both files directly makes the split explicit, so I do that for the two reading cases and keep a real turnover for the one test that is about it.

The first case splits today. The older file gets yesterday's three events and today's first two, at 09:30:00 and 09:30:01. The current file gets the events at 12:20 and 12:25. The table must equal `newestFirst(m_today)` and the status must read "4 events". A window that read only the current file would show two events, and one that joined the files in the wrong order would put the start of the monitor above the fault. Comparing the whole list catches both faults, and duplicates as well.

The same test then selects yesterday, whose three events lie in the older file alone. That pins a different situation from the split day, because the current file contributes nothing to it. The expected status there is "3 events", in the same form as the other counts.

The second case needs a turnover at a known moment. I take the size of the file that `init()` wrote and pass it as the limit. The file then stands exactly at the limit, and any further line would take it past. With the default limit, appending a `FaultCleared` event for output 5 at 12:29:59 would simply extend the current file to eight event lines, and no older file would appear. With the chosen limit, the seven old lines move to the older file and the new line starts a fresh one. The test asserts that `olderPath()` does not exist before the append and does exist after it, so it cannot pass without a turnover.

After `written` arrives, the table must hold today's four events with the new one on top. That alone says little about reading, because the window may have kept the four events in memory. So the test moves to yesterday and back with `TodayButton`, which makes the window read both days from the files again. Yesterday must come entirely from the older file, and today must be joined from both.

I choose `FaultCleared` for the appended event on purpose. It is read back from the file and compared whole, and `m_yesterday` already relies on that kind surviving the round trip with its output number. A `TxEnded` event without a length would bring in the question of how an unknown length reads back, which has nothing to do with this test.

The third case concerns the timeline. With the clock at 12:30 the hour starts at 11:30. The older file holds the start of the monitor at 09:30 and a transmission that begins at 10:30. The current file holds only the fault at 12:25. The transmission has no end, so its beginning must be kept although it lies outside the hour and in the other file. The expected events are the beginning and then the fault, and the accessible description must start with one TX period and one mark. If the timeline ignored the older file, the fault would stand alone and the description would count no TX period.

None of this needs a change in the window or in the log file, since the tests only state what their headers already promise. I add no test for a missing current file or for a second turnover that replaces the older file, because those concern the log file's own behaviour more than the window's. The opening comment of the test file lists what is covered, so it gains a mention of the split log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event log window on a real log file: the day's events newest first, an earlier day
-// read from the file, new events once written, the last hour on the timeline, and the
+// read from the file, new events once written, a log split over the current and the older
+// file, the last hour on the timeline, and the
 // menu item of the monitor's window that opens it.
 
 #include "Event_Log_Form.h"
@@ -84,8 +85,11 @@
     void showsTheDayNewestFirst();
     void readsAnEarlierDayFromTheFile();
     void newEventsJoinOnceWritten();
+    void dayAcrossBothFiles();
+    void eventsStayWhenTheFileTurnsOver();
     void timelineHoldsTheLastHour();
     void transmissionSinceBeforeTheHour();
+    void transmissionBegunInTheOlderFile();
     void keyboardAndSize();
     void todayFollowsMidnight();
     void menuItemOpensTheStationsLog();
@@ -93,6 +97,12 @@
     void utcChoiceKeptInTheStationIni();
 
 private:
+    // Writes a whole log file in m_dir, header first, in place of what stands there. The events
+    // are given oldest first, as the monitor writes them.
+    bool writeLog(const QList<MonitorEvent> &events, const QString &name = kEventLogFileName);
+    // Makes the file object and a window on it anew. A line that would take the file past
+    // rotateBytes turns it over to the older name first.
+    void openLog(qint64 rotateBytes = EventLogFile::kRotateBytes);
     bool showLog();
 
     // The window is built on *m_file, and the file lies in m_dir. Members are destroyed in reverse
@@ -132,13 +142,25 @@
                logEvent(Kind::LinkOk, kNow.addSecs(-3 * 3600 + 1)),
                logEvent(Kind::TxBegan, kNow.addSecs(-600)),
                logEvent(Kind::FaultRaised, kNow.addSecs(-300), 5)};
+    QVERIFY(writeLog(m_yesterday + m_today));
+
+    m_now = kNow;
+    openLog();
+}
+
+bool tst_EventLogWindow::writeLog(const QList<MonitorEvent> &events, const QString &name)
+{
     QByteArray text = kEventLogHeader;
-    for (const MonitorEvent &event : m_yesterday + m_today)
+    for (const MonitorEvent &event : events)
         text += FormatEventLine(event);
-    QVERIFY(writeFile(m_dir->filePath(kEventLogFileName), text));
-
-    m_file = std::make_unique<EventLogFile>(m_dir->path());
-    m_now = kNow;
+    return writeFile(m_dir->filePath(name), text);
+}
+
+void tst_EventLogWindow::openLog(qint64 rotateBytes)
+{
+    // A window from an earlier call works on the file about to be replaced, so it goes first.
+    m_window.reset();
+    m_file = std::make_unique<EventLogFile>(m_dir->path(), rotateBytes);
     // The function captures this and not a copy of the time, so a later change of m_now is seen
     // the next time the window asks.
     m_window = std::make_unique<TEvent_Log_Form>(*m_file, [this] {
@@ -221,6 +243,53 @@
     QCOMPARE(m_window->tableEvents(), newestFirst(m_yesterday));
 }
 
+void tst_EventLogWindow::dayAcrossBothFiles()
+{
+    // Turned over this morning: the older file ends with today's 09:30:01, the current one
+    // begins with 12:20.
+    QVERIFY(writeLog(m_yesterday + m_today.mid(0, 2), kOlderEventLogFileName));
+    QVERIFY(writeLog(m_today.mid(2)));
+    QVERIFY(showLog());
+    // One day to the reader: in order, with nothing missing and nothing twice.
+    QCOMPARE(m_window->tableEvents(), newestFirst(m_today));
+    QCOMPARE(m_window->StatusLabel->text(), QStringLiteral("4 events"));
+
+    // Yesterday lies in the older file alone.
+    QSignalSpy shown(m_window.get(), &TEvent_Log_Form::dayShown);
+    m_window->DayEdit->setDate(kToday.addDays(-1));
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(m_window->tableEvents(), newestFirst(m_yesterday));
+    QCOMPARE(m_window->StatusLabel->text(), QStringLiteral("3 events"));
+}
+
+void tst_EventLogWindow::eventsStayWhenTheFileTurnsOver()
+{
+    // The file from init() stands exactly at the limit, so the next line turns it over.
+    openLog(QFile(m_file->path()).size());
+    QVERIFY(showLog());
+    QCOMPARE(m_window->tableEvents(), newestFirst(m_today));
+    QVERIFY(!QFile::exists(m_file->olderPath()));
+
+    QSignalSpy written(m_file.get(), &EventLogFile::written);
+    const MonitorEvent cleared = logEvent(Kind::FaultCleared, kNow.addSecs(-1), 5);
+    m_file->append(cleared);
+    QVERIFY(written.wait(10000));
+    // Without this the test could pass with no turnover at all.
+    QVERIFY(QFile::exists(m_file->olderPath()));
+    QList<MonitorEvent> today = m_today;
+    today << cleared;
+    QCOMPARE(m_window->tableEvents(), newestFirst(today));
+
+    // Away and back again: both days are now read from the files as the turnover left them.
+    QSignalSpy shown(m_window.get(), &TEvent_Log_Form::dayShown);
+    m_window->DayEdit->setDate(kToday.addDays(-1));
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(m_window->tableEvents(), newestFirst(m_yesterday));
+    QTest::mouseClick(m_window->TodayButton, Qt::LeftButton);
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(m_window->tableEvents(), newestFirst(today));
+}
+
 void tst_EventLogWindow::timelineHoldsTheLastHour()
 {
     QVERIFY(showLog());
@@ -245,15 +314,29 @@
     const MonitorEvent began = logEvent(Kind::TxBegan, kNow.addSecs(-2 * 3600));
     // Replaces the file from init() before the window is first shown. The transmission begins at
     // 10:30, well before the hour that starts at 11:30.
-    QVERIFY(writeFile(m_dir->filePath(kEventLogFileName),
-                      kEventLogHeader +
-                          FormatEventLine(logEvent(Kind::Started, kNow.addSecs(-3 * 3600))) +
-                          FormatEventLine(began)));
+    QVERIFY(writeLog({logEvent(Kind::Started, kNow.addSecs(-3 * 3600)), began}));
     QVERIFY(showLog());
     // Still under way: its beginning is kept, so the hour shows it as a bar.
     QTRY_COMPARE(m_window->timelineEvents(), QList<MonitorEvent>{began});
     QVERIFY2(m_window->Timeline->accessibleDescription().startsWith(
                  QStringLiteral("TX periods: 1, marks: 0,")),
+             qPrintable(m_window->Timeline->accessibleDescription()));
+}
+
+void tst_EventLogWindow::transmissionBegunInTheOlderFile()
+{
+    // The transmission begins at 10:30 and the file turns over during it; the current file holds
+    // the fault at 12:25 and nothing else.
+    const MonitorEvent began = logEvent(Kind::TxBegan, kNow.addSecs(-2 * 3600));
+    const MonitorEvent fault = m_today.last();
+    QVERIFY(writeLog({logEvent(Kind::Started, kNow.addSecs(-3 * 3600)), began},
+                     kOlderEventLogFileName));
+    QVERIFY(writeLog({fault}));
+    QVERIFY(showLog());
+    // The beginning is outside the hour and in the other file, yet the bar needs it.
+    QTRY_COMPARE(m_window->timelineEvents(), (QList<MonitorEvent>{began, fault}));
+    QVERIFY2(m_window->Timeline->accessibleDescription().startsWith(
+                 QStringLiteral("TX periods: 1, marks: 1,")),
              qPrintable(m_window->Timeline->accessibleDescription()));
 }
 
@@ -341,10 +424,7 @@
         logEvent(Kind::LinkFail, QDateTime(kToday, QTime(5, 0), tokyo)),
         logEvent(Kind::FaultRaised, QDateTime(kToday, QTime(12, 0), tokyo), 2),
         logEvent(Kind::FaultCleared, QDateTime(kToday.addDays(1), QTime(8, 0), tokyo), 2)};
-    QByteArray text = kEventLogHeader;
-    for (const MonitorEvent &event : events)
-        text += FormatEventLine(event);
-    QVERIFY(writeFile(m_dir->filePath(kEventLogFileName), text));
+    QVERIFY(writeLog(events));
     QVERIFY(showLog());
     QCOMPARE(m_window->tableEvents(), newestFirst(events.mid(0, 2)));
     QCOMPARE(column(m_window->EventTable, 0), (QStringList{"12:00:00.000", "05:00:00.000"}));
